Item values passed to the upload have the form kind|type|data. A text item keeps any further "|" in its data, but a pic, file or url item is cut at the next one. A picture whose file name contains "|" is therefore looked up under a shortened path, and an address containing "|" is fetched without its end, so the wrong content can be sent. For these kinds too, everything after the second "|" should count as the path or address. Anything written after a further "|" will then no longer be ignored.

BuildBody reads each entry value as kind|type|data. It calls value.split(u'|'), which cuts at every "|" in the value, and it then takes the kind from fields.at(0) and the type from fields.at(1). The three branches do not agree on what the data is. The txt branch goes back to the whole value and takes value.section(u'|', 2), so its text may contain "|". The pic/file branch and the url branch take fields.at(2), which ends at the third "|" if there is one.

For a picture, "|" is an ordinary character in a file name on Linux, so such a path is legitimate. Take the value pic|jpg|/pics/a|b.jpg. The split gives four fields: pic, jpg, /pics/a and b.jpg. The branch uses /pics/a as its path and drops b.jpg without a word. If /pics/a does not exist, the user is probably told that a file they never chose cannot be read. If it does exist and is readable, its content probably goes out in place of the chosen picture, which is worse.

A url item fails in the same way. With an address whose query ends in size=10|20, fields.at(2) stops after size=10, and SaveRemoteFile2Bin is asked for that shorter address. The server may well answer it, because the address is still well formed. A literal "|" is a case the program already provides for: wireAddress is documented to percent-encode it when an address goes on the wire. The address therefore only has to get through BuildBody whole.

The cause is that split discards the distinction the format needs: the first two "|" are separators, and any later one is data. The smallest remedy would be to use value.section(u'|', 2) in the other two branches as well. I prefer not to, because each branch would still derive the data for itself from the raw value, next to a fields list whose third element looks right and is not. That arrangement is what let the branches drift apart.

Instead I take the value apart in one place, in a file-local function splitItem that fills a small struct ItemFields with kind, type and data. It searches for the first "|" and then for the second, and everything behind the second is the data. All three branches then read item.data, and the list of pieces disappears. Both names live in the anonymous namespace, so no header changes and BuildBody keeps its signature.

The plain-text rule moves into the same function. Today a value without "|" gets txt|raw| put in front of it and is then split again. With the search for the first "|" already done, splitItem can fill in txt, raw and the value directly. For hello, both ways give kind txt, type raw and the text hello. The kind is still lowered with toLower(), and the type is still passed on as written.

The refusal of incomplete values has to stay exactly as it is. Today fields.size() < 3 is true only when the value holds exactly one "|", since a value without any has just been given two. In splitItem the same case is a first "|" with no second one, and the function returns false. So a|b is still reported with the same message, which still quotes the value as it was passed. A value such as txt|raw| has its second "|" at the very end, so it is accepted with empty data, as it is now.

For the two examples, the new lines give the path /pics/a|b.jpg and the address with size=10|20 at its end. A text item txt|raw|x|y gives x|y before and after, because section from field 2 and the remainder behind the second "|" are the same string. The path or address also serves as the filename in the part header, so the receiver will see the full name there, including the "|".

One change could surprise a caller. A value like pic|jpg|/pics/a.jpg|note sends /pics/a.jpg today and silently ignores note. Afterwards the path is /pics/a.jpg|note, and unless such a file exists the upload will probably be refused with an error. I accept that, because the form has three fields and nothing gives a fourth one a meaning. Whether the client code ever appends something after the path still has to be checked, although it probably does not.

A test should create a temporary file with "|" in its name, build a body from a pic item and check that the piece and the described part both carry the whole path. A second test should serve an address with "|" in its query and check that the server receives the end of it. Beside these, I would pin the cases that must not move: hello as plain text, txt|raw|x|y with its inner "|", an empty text after the second "|", and a|b being refused.

@@ -18,6 +18,35 @@
 
 // Ends the header lines of a part, and also starts each entry in c_strErrMsg.
 const QString kCrlf = u"\r\n"_s;
+
+// The value of one item, taken apart.
+struct ItemFields
+{
+    QString kind; // in lower case
+    QString type; // as written
+    QString data; // the text, the path or the address; may hold "|" itself
+};
+
+// Splits kind|type|data at the first two "|" only: a later one belongs to the data, because file
+// names, addresses and texts may all contain it. A value without "|" is plain text, so hello reads
+// as txt|raw|hello. False when there is just one "|", which leaves a field missing.
+bool splitItem(const QString &value, ItemFields &item)
+{
+    const qsizetype first = value.indexOf(u'|');
+    if (first < 0) {
+        item.kind = u"txt"_s;
+        item.type = u"raw"_s;
+        item.data = value;
+        return true;
+    }
+    const qsizetype second = value.indexOf(u'|', first + 1);
+    if (second < 0)
+        return false;
+    item.kind = value.left(first).toLower();
+    item.type = value.mid(first + 1, second - first - 1);
+    item.data = value.mid(second + 1);
+    return true;
+}
 
 // Maps the type field of a pic or file item to its Content-Type, ignoring case. A type not listed,
 // such as "jpeg", gets the last value.
@@ -103,34 +132,27 @@
         // With boundary B, two items give --B, the first part, CRLF--B, the second part.
         const QString separator = i > 0 ? kCrlf + u"--"_s : QString();
         const QString &key = entries.at(i).key;
-        QString value = entries.at(i).value;
-        // A value without "|" is plain text: hello becomes txt|raw|hello and then splits into the
-        // three fields needed.
-        if (!value.contains(u'|'))
-            value.prepend(u"txt|raw|"_s);
-
-        const QStringList fields = value.split(u'|');
-        if (fields.size() < 3) {
+        ItemFields item;
+        if (!splitItem(entries.at(i).value, item)) {
             reportFailure(u"字段“%1”：值“%2”含有“|”，却不是 kind|type|data 的形式，什么也没有发送"_s.arg(
                 key, entries.at(i).value));
             // The loop goes on after a failure so that one run reports further bad items too.
             broken = true;
             continue;
         }
-        const QString kind = fields.at(0).toLower();
-        const QString &type = fields.at(1);
+        const QString &kind = item.kind;
+        const QString &type = item.type;
 
         if (kind == "txt"_L1) {
             if (broken)
                 continue;
             body.appendBytes(TextToAnsiBytes(BuildTextHeader(key, separator + boundary)));
-            // Everything after the second "|" is the text, so a text may hold "|" itself.
-            const QByteArray text = TextToCharsetBytes(value.section(u'|', 2), u"UTF-8"_s);
+            const QByteArray text = TextToCharsetBytes(item.data, u"UTF-8"_s);
             body.appendBytes(text);
             parts.append({ key, QString(), QString(), text.size() });
             // The kCrlf in front of the next delimiter belongs to it: nothing more here.
         } else if (kind == "pic"_L1 || kind == "file"_L1) {
-            const QString &path = fields.at(2);
+            const QString &path = item.data;
             QString why;
             qint64 size = 0;
             // Files are checked even when the body is already broken, so that each unreadable one
@@ -148,7 +170,7 @@
         } else if (kind == "url"_L1) {
             if (broken)
                 continue;
-            const QString &url = fields.at(2);
+            const QString &url = item.data;
             QByteArray fetched;
             if (SaveRemoteFile2Bin(url, fetched)) {
                 body.appendBytes(
